FullLevelSet2D::bilinear returns not-a-number in places where the field has a perfectly good value. If a grid point holds an infinite value or NaN, a read at a neighbouring point can give NaN even though the bad point contributes nothing to the blend. Reading an infinite value on the last column or row gives NaN instead of infinity. A grid point with weight 0 should have no influence on the result, whatever it holds. Reads with a real share of a non-finite value should still show it, and results for finite fields should compare equal to today's.

bilinear clamps the coordinates, takes the whole part as ix and iy and the remainder as fx and fy, and then reads four corners through get. The return expression multiplies each corner by its weight and adds the four products. That is correct as long as all four values are finite, because a corner with weight 0 then adds 0. In floating point, however, 0 times infinity is NaN, and so is 0 times NaN. One such product turns the whole sum into NaN, although the corner has no share in the result.

Zero weights are common here. Every read at a whole-number coordinate has fx or fy equal to 0, and so does every coordinate that is clamped to an end of its axis. Take width 4, at least two rows, and a first row of 1, 2, infinity, 4, with everything else finite. At x = 1, y = 0 the present lines give ix = 1, fx = 0 and ix1 = 2, so f00 is 2 and f10 is infinite. The sum contains 0 times infinity and comes out as NaN, although the point asked for holds 2. With the new lines only the corner at column 1, row 0 has a weight, and the result is 2.

The last column shows the other side of the problem. Suppose the first row ends in infinity and x = 5. Then px is 3, fx is 0, and std::min makes ix1 equal to 3 as well, so the same infinite value is read as f00 and as f10. One times infinity plus 0 times infinity is NaN, where the stored value is infinity. The new lines read column 3 once and return infinity. The last row behaves in the same way through iy1.

This matters to callers because NaN easily goes unnoticed. The segmentation code keeps the largest absolute value of bilinear with std::max, and passes the running maximum first. A comparison with NaN is false, so that sample is silently dropped. After the change a finite value next to an infinite one counts towards that maximum, and an infinite value on the last column or row makes the maximum infinite. That is a visible difference, but it only arises for fields that hold non-finite values, and it reflects what the field really contains.

I considered only choosing the second column more carefully, so that ix1 equals ix whenever fx is 0. That would repair the first example, but not the second: the point itself would still be multiplied by 0 once, and an infinite value would still become NaN. Testing the values with std::isfinite would be wrong in the other direction, since it would hide an infinite corner that does have a share. The weight is what decides, so I test the weight and leave out the corner if it is 0.

Once corners without a weight are not read, the std::min calls for ix1 and iy1 have no purpose. If fx is greater than 0, px is not a whole number and therefore lies below width_ - 1, so column ix + 1 exists. If fx is 0, both terms for that column have weight 0 and get is not called for it. The same holds for rows, and also for an axis of a single point, where the fraction is always 0. The comment above the function mentions ix1, so it has to change too, and so does the summary at the top that speaks of four blended points.

For finite fields I keep the weight formulas and the order of the additions. The sum starts at 0.0, which does not alter the first term, and the omitted terms were zeros. The only possible difference is the sign of a zero result, and the two zeros compare equal.

A test should pin down both examples, the row version of each, and a NaN neighbour at a whole-number coordinate. It should also check that x = 1.5 in the first example still gives infinity, because there the infinite point has weight 0.5. A finite grid read at fractional and clamped coordinates should guard the ordinary results.

@@ -4,7 +4,8 @@
  * makes an array, adopt allocates both and hands them to take, which installs them; init, copy
  * assignment and gridOver all build on this pair. Every change of storage (take, release and both
  * sides of a move) increments generation_. Reads send coordinates through mirror, and bilinear
- * blends the four nearest points after clamping.
+ * blends the nearest points, at most four, after clamping. It leaves out points whose weight is 0,
+ * so an infinite value or a NaN shows only in reads that it has a share in.
  */
 #include <algorithm>
 #include <cstddef>
@@ -112,8 +113,9 @@
     ++generation_;
 }
 
-// Coordinates are clamped to [0, size − 1]. With width 4 and x = 2.25: ix = 2, fx = 0.25, ix1 = 3.
-// With x = 5: px = 3, ix = ix1 = 3 and fx = 0. A negative x becomes 0.
+// Coordinates are clamped to [0, size − 1]. With width 4 and x = 2.25: ix = 2 and fx = 0.25, so
+// columns 2 and 3 are blended. With x = 5: px = 3, ix = 3 and fx = 0, so column 3 is read alone.
+// A negative x becomes 0.
 double FullLevelSet2D::bilinear(double x, double y) const {
     const auto clamp = [](double c, double last) {
         const double lowered = c > 0 ? c : 0.0;
@@ -122,13 +124,19 @@
     const double px = clamp(x, width_ - 1), py = clamp(y, height_ - 1);
     const int ix = static_cast<int>(px), iy = static_cast<int>(py);
     const double fx = px - ix, fy = py - iy;
-    const int ix1 = std::min(ix + 1, width_ - 1), iy1 = std::min(iy + 1, height_ - 1);
 
-    const double f00 = get(ix, iy);
-    const double f10 = get(ix1, iy);
-    const double f11 = get(ix1, iy1);
-    const double f01 = get(ix, iy1);
-    return ((1 - fx) * (1 - fy)) * f00 + (fx * (1 - fy)) * f10 + (fx * fy) * f11 + (fy * (1 - fx)) * f01;
+    // A point of weight 0 must be left out, not multiplied: 0 · ∞ and 0 · NaN are NaN and would
+    // spoil the sum. This also keeps the reads inside the grid: fx > 0 only if px < width_ - 1, so
+    // column ix + 1 exists whenever it has a weight, and likewise row iy + 1.
+    double sum = 0.0;
+    const auto add = [&](double weight, int column, int row) {
+        if (weight > 0) sum += weight * get(column, row);
+    };
+    add((1 - fx) * (1 - fy), ix, iy);
+    add(fx * (1 - fy), ix + 1, iy);
+    add(fx * fy, ix + 1, iy + 1);
+    add(fy * (1 - fx), ix, iy + 1);
+    return sum;
 }
 
 namespace quorbin {
